The remote tests for the connection tester check one outcome at a time. They do not check that testing an empty place leaves it empty and free for a new repository, or that a later test notices a repository made there since. They also leave out an existing repository whose password or S3 keys are not stored, a test that is asked to stop, and several tests running at once. The setup screens rely on these promises, so cover them against both the SFTP and the S3 server, and keep the existing checks.

ConnectionTester promises more than these tests hold it to. Its header says that a test never throws, writes no record and may run at the same time as others, and that it accepts a stop token. The tests here run one tester on one destination at a time, never pass a token, and always store a password first. These promises depend on restic, ssh and a real object-storage server working together, so the remote tier is the right place to check them.

The empty-place case shows the gap most clearly. At present it calls uncreated with a random name and the password "pw", runs one test and expects Outcome::reachableButEmpty(). If the tester left something behind at that place, this single answer would still be correct and the case would still pass. A user who tests a destination and then creates a backup there would be the one to meet the leftover.

I therefore keep the name and the Repository value in variables and go on after the first answer. A second test of the same entry must again give reachableButEmpty. After that, create(name) puts a repository at the same place, and the tester must find it. This proves in terms of outcomes that the place stayed usable, without the test having to know how either server lays out its files.

The same sequence offers one more useful check. The first entry still holds "pw" under its own id, while the coordinator has drawn a different password for the repository it made. With the old lines, the entry with "pw" gives reachableButEmpty once and the case ends. With the new lines, that entry gives reachableButEmpty twice and then, once the repository exists, WrongPassword. An answer remembered from the earlier tests would fail there.

The next gap concerns secrets. The fixture's uncreated stores a password and, for S3, both access keys in one go, so no test can describe an entry that lacks them. I split it: withoutSecrets builds the entry with a fresh id and stores nothing, storeServerKeys stores the S3 pair and does nothing for SFTP, and uncreated combines the two with the password. Its callers get the same result as before.

An alternative is to call uncreated and then delete secrets from the credential store. That would work, but each test would have to undo something it had just set up, and the reader would have to subtract to learn what is left. Building up from an entry without secrets lets the test read in the order in which the secrets arrive.

The missing-secrets case uses a place where a repository really exists. Over an empty place, a failure would say little about whether the tester can open something without a password. With no secrets I only require that the result is not usable. The resolver's header describes a wrongPassword error for a missing password, while StowlarkError also has a PasswordMissing case, so naming one of them here would pin a detail that this test has no need to settle.

For S3 there is a middle step, with the password stored but the access keys still missing. The resolver documents StowlarkError::permissionDenied for that state, so there I do check the case. It matters because the wrapper that starts restic only adds the certificate, so keys can only come from the code under test. SFTP has no such step, since storeServerKeys stores nothing for it, and a condition on GetParam keeps the check to the S3 run.

The case then ends with a positive control. The password that the coordinator stored for the created destination is read back and stored under the new entry's id, and the server keys follow. The tester must then report the created repository's restic id and format version 2. Without this step, the earlier refusals could come from a badly built entry and the case would still pass.

For the stop request I use a std::stop_source that is already stopped before the test begins. Requesting the stop from another thread midway would depend on how fast restic answers, and a quick server could finish first. The driver documents that a stop request cancels restic and throws canceled, and the tester turns failures into outcomes, so the result should carry StowlarkError::Canceled. A second test without the token must find the repository, which shows that the stop stays with the one call.

For tests at the same time, one ConnectionTester is shared by three std::async calls with std::launch::async. They cover a created destination, an entry for the same place with the password "not the password", and an empty place. The expected outcomes differ on purpose: the restic id with version 2, WrongPassword, and reachableButEmpty. If anything leaked between the runs, such as a password or a result, at least one answer would probably change.

Each task copies its Repository, so no lifetime depends on the helper lambda's parameter, and the shared tester is declared before the futures. A future from std::async waits in its destructor, so an early return from a failed assertion still lets the runs finish before the tester goes away. The gtest checks on the three results all run on the test's own thread after get.

Several cases now compare with the found outcome, so I put that comparison value in foundOutcome and move the remark about the 2 there. It dereferences resticRepositoryID, so every test that uses it first asserts that the id is present. The created-destination test keeps the same expectation, expressed through this helper. The opening comment has to change too, because it speaks of two sources of destinations and lists the outcomes that are checked.

I need <future> for std::async and <stop_token> for the stop source, and nothing beyond the standard library and what the program's headers declare. The new names carry random suffixes, as the existing "created-" and "empty-" ones do, so repeated runs against the same servers do not meet each other's repositories. The cost is a few more repository creations and restic runs per backend, which seems fair for a tier that exists to exercise real servers.

@@ -1,10 +1,12 @@
 /*
  * Runs ConnectionTester against the tier's SFTP and S3-compatible servers, once for each backend
- * given by the test parameter. Destinations come from one of two places.
+ * given by the test parameter. Destinations come from one of three places.
  * RepositoryCreationCoordinator writes the entry into a RepositoryStore file in the temporary
- * folder and the secrets into an in-memory store. uncreated only stores secrets. Each test then
- * builds a tester over the fixture's driver and credentials and checks the outcome: found with its
- * restic id and version 2, wrong password, empty, or unusable within a time bound.
+ * folder and the secrets into an in-memory store. uncreated only stores secrets, and
+ * withoutSecrets stores nothing. Each test then builds a tester over the fixture's driver and
+ * credentials and checks the outcome: found with its restic id and version 2, wrong password,
+ * empty, canceled, or unusable for want of secrets or within a time bound. Tests that follow each
+ * other at one place, or run at the same time, must each get the outcome that is true for them.
  */
 #include "setup/destinations/ConnectionTester.hpp"
 
@@ -17,7 +19,9 @@
 #include "tests/support/ResticTestSupport.hpp"
 #include "tests/support/TestSupport.hpp"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 namespace stowlark {
 namespace {
@@ -70,21 +74,30 @@
         return coordinator.finish();
     }
 
-    /// uncreated is a destination on the server with a password and keys but no repository.
-    Repository uncreated(const std::string& name, const std::string& password) {
+    /// withoutSecrets is a destination on the server for which no password or key is stored.
+    Repository withoutSecrets(const std::string& name) const {
         Repository repository;
-        // A fresh random id keeps these secrets apart from those of a created destination with the
+        // A fresh random id keeps its secrets apart from those of a created destination with the
         // same name.
         repository.id = RepositoryID::random();
         repository.name = name;
         repository.backend = backend(name);
+        return repository;
+    }
+
+    /// storeServerKeys stores the S3 server's access keys for id; the SFTP server needs none.
+    void storeServerKeys(const RepositoryID& id) {
+        if (GetParam() == RemoteBackend::s3) {
+            credentials->setSecret(servers().s3AccessKeyID, SecretKind::s3AccessKeyID, id);
+            credentials->setSecret(servers().s3SecretAccessKey, SecretKind::s3SecretAccessKey, id);
+        }
+    }
+
+    /// uncreated is a destination on the server with a password and keys but no repository.
+    Repository uncreated(const std::string& name, const std::string& password) {
+        auto repository = withoutSecrets(name);
         credentials->setSecret(password, SecretKind::repositoryPassword, repository.id);
-        if (GetParam() == RemoteBackend::s3) {
-            credentials->setSecret(servers().s3AccessKeyID, SecretKind::s3AccessKeyID,
-                                   repository.id);
-            credentials->setSecret(servers().s3SecretAccessKey, SecretKind::s3SecretAccessKey,
-                                   repository.id);
-        }
+        storeServerKeys(repository.id);
         return repository;
     }
 
@@ -92,6 +105,12 @@
     // driver, as the unreachable case does, therefore affects only testers made afterwards.
     ConnectionTester tester(double timeout = 120) const {
         return ConnectionTester(driver, std::make_shared<RepositoryResolver>(credentials), timeout);
+    }
+
+    /// foundOutcome is what a test of created must report; created must have its restic id.
+    static Outcome foundOutcome(const Repository& created) {
+        // 2 is the repository format version the tester reports.
+        return Outcome::existingRepository(*created.resticRepositoryID, 2);
     }
 
     test::TemporaryFolder folder;
@@ -112,8 +131,7 @@
     ASSERT_TRUE(created.resticRepositoryID);
 
     const auto result = tester().test(created);
-    // 2 is the repository format version the tester reports.
-    EXPECT_EQ(result.outcome, Outcome::existingRepository(*created.resticRepositoryID, 2));
+    EXPECT_EQ(result.outcome, foundOutcome(created));
 
     // The same name reaches the created repository's place, but under a new id that holds another
     // password. The outcome must therefore be WrongPassword, not not-found or empty.
@@ -124,13 +142,25 @@
 }
 
 TEST_P(RemoteSetupTest, AnEmptyPlaceIsReachableButEmpty) {
-    const auto result =
-        tester().test(uncreated("empty-" + RepositoryID::random().description(), "pw"));
+    const auto name = "empty-" + RepositoryID::random().description();
+    const auto repository = uncreated(name, "pw");
+    const auto result = tester().test(repository);
     const auto error = result.error();
     // gtest builds the streamed text only when the expectation fails, that is, only when error
     // holds a value.
     EXPECT_FALSE(error) << error->code() << ": " << error->what();
     EXPECT_EQ(result.outcome, Outcome::reachableButEmpty());
+
+    // The test leaves the place as it was: still empty, and free for a new repository.
+    EXPECT_EQ(tester().test(repository).outcome, Outcome::reachableButEmpty());
+    const auto created = create(name);
+    ASSERT_TRUE(created.resticRepositoryID);
+    EXPECT_EQ(tester().test(created).outcome, foundOutcome(created));
+
+    // The first entry now meets a repository that its own password does not open.
+    const auto refused = tester().test(repository);
+    ASSERT_TRUE(refused.error());
+    EXPECT_TRUE(refused.error()->is<StowlarkError::WrongPassword>()) << refused.error()->what();
 }
 
 TEST_P(RemoteSetupTest, AnUnreachableServerFailsWithinTheTimeOut) {
@@ -152,6 +182,61 @@
     EXPECT_LT(result.duration, 120);
 }
 
+TEST_P(RemoteSetupTest, ARepositoryIsFoundOnceItsSecretsAreStored) {
+    const auto name = "secrets-" + RepositoryID::random().description();
+    const auto created = create(name);
+    ASSERT_TRUE(created.resticRepositoryID);
+    const auto password = credentials->secret(SecretKind::repositoryPassword, created.id);
+    ASSERT_TRUE(password);
+
+    const auto entry = withoutSecrets(name);
+    EXPECT_FALSE(tester().test(entry).isUsable());
+
+    credentials->setSecret(*password, SecretKind::repositoryPassword, entry.id);
+    if (GetParam() == RemoteBackend::s3) {
+        // The password alone does not do: the access keys are still missing.
+        const auto refused = tester().test(entry);
+        ASSERT_TRUE(refused.error());
+        EXPECT_TRUE(refused.error()->is<StowlarkError::PermissionDenied>())
+            << refused.error()->what();
+    }
+    storeServerKeys(entry.id);
+    EXPECT_EQ(tester().test(entry).outcome, foundOutcome(created));
+}
+
+TEST_P(RemoteSetupTest, AStopRequestCancelsItsOwnTestAlone) {
+    const auto created = create("stopped-" + RepositoryID::random().description());
+    ASSERT_TRUE(created.resticRepositoryID);
+    // Stopped before the start, so that the outcome does not depend on restic's speed.
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped = tester().test(created, stop.get_token());
+    ASSERT_TRUE(stopped.error());
+    EXPECT_TRUE(stopped.error()->is<StowlarkError::Canceled>()) << stopped.error()->what();
+    EXPECT_EQ(tester().test(created).outcome, foundOutcome(created));
+}
+
+TEST_P(RemoteSetupTest, TestsAtTheSameTimeKeepTheirOwnOutcomes) {
+    const auto suffix = RepositoryID::random().description();
+    const auto created = create("together-" + suffix);
+    ASSERT_TRUE(created.resticRepositoryID);
+
+    const auto shared = tester();
+    const auto start = [&shared](const Repository& repository) {
+        return std::async(std::launch::async,
+                          [&shared, repository] { return shared.test(repository); });
+    };
+    auto found = start(created);
+    auto wrong = start(uncreated("together-" + suffix, "not the password"));
+    auto empty = start(uncreated("nothing-" + suffix, "pw"));
+
+    EXPECT_EQ(found.get().outcome, foundOutcome(created));
+    EXPECT_EQ(empty.get().outcome, Outcome::reachableButEmpty());
+    const auto refused = wrong.get();
+    ASSERT_TRUE(refused.error());
+    EXPECT_TRUE(refused.error()->is<StowlarkError::WrongPassword>()) << refused.error()->what();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RemoteSetupTest,
                          ::testing::Values(RemoteBackend::sftp, RemoteBackend::s3),
                          test::remoteBackendName);
